When the hostage template loses a piece the tests rely on, the suite dereferences a null pointer instead of reporting what is gone. A failed instantiation is noted but then used anyway, and a missing AI component or a renamed shoulder, hand, hip, pelvis or shoe gives no explanation at all. A template that cannot be instantiated, a hostage lacking its AI, model, animator or navigation agent, and a missing limb should each fail that one test with a message saying what is absent. The remaining tests should still run, and the existing checks should stay as strict.

The spawn helper in the fixture checks the instantiated object with EXPECT_NE and then, on the next line, calls GetComponent through the same pointer. EXPECT_NE records a failure but does not stop the function, so when Instantiate gives back null the very next expression uses that null. The result of GetComponent is also dereferenced directly, this time with no check in front of it.

The tests have the same weakness with the limbs. ShoulderL, HipL and Pelvis are looked up with FindChild and dereferenced at once, and the right hand and the shoe go through two lookups chained with an arrow. FindChild returns a pointer that is null when no descendant has the name, so renaming one limb in the template leads to undefined behaviour, usually a crash that ends the whole test program.

Take a model without a HipL. Today the shoe height lambda evaluates model.FindChild("HipL"), gets null, and calls FindChild("Shoe") on it. Nothing in the output says which name failed, and any tests queued behind this one probably never run. With the new lookup, and supposing the model's path is "Hostage/Model", the test fails with the text: Hostage/Model has no part named "HipL". That points straight at the template line to look at.

The natural GoogleTest answer would be ASSERT_NE, but it does not fit here. A fatal assertion returns from the enclosing function without a value, so it only compiles in functions returning void, and Hostage returns a reference to the AI. Turning it into a void function with an output parameter would change every test that calls it. It would still need a check after each call, because a fatal failure inside a helper does not stop the caller.

Throwing std::runtime_error solves both problems. GoogleTest by default catches an exception that escapes a test body, records it as a failure of that test with the what() text, and goes on to the next test. The helpers can therefore keep returning references, and the tests read almost as they do now. I put the null check in one small function, Need, which takes a pointer and a message, and build the limb lookup, Part, on top of it.

Hostage can use Need for more than the object and its AI. The tests go on to dereference objectWithAnims, AnimatorComponent and agent, which are handles the AI fills during its set-up, when it is enabled. Checking them once at the spawn means a template that forgets its animator is reported there, in every test that spawns a hostage, instead of failing at the first use of the handle. The messages for these three start with the template's path, "NPC/Hostage", and name the field that is empty.

For the two-step lookups I keep two steps, with one Part call inside the other. FindChild also accepts a path such as "HipL/Shoe", which would be shorter, but a failure would then only say that the whole path was not found. Nested calls report the exact step: either the model has no HipL, or the HipL has no Shoe. They also repeat the present lookups exactly, so the same objects are measured as before.

The shoe lambda looks the shoe up again at each call, and its comment says so. Only the height needs to be fresh, since a Transform computes its world position on each call. I resolve the shoe once beside the pelvis and the hand, so a missing shoe is reported before any time is simulated, and the comment has to be reworded to match. In the test that goes from hands up to a run, the left hand is likewise resolved before the half second passes, and the comparison of hand height with shoulder height stays the same.

A case of its own should pin the reporting, because a helper that only matters when something breaks is easy to spoil unnoticed. A hostage never wears a helmet, so asking its Model for "Helmet" is a lookup that must fail on a healthy template. The case catches the runtime_error and checks that the message contains "Helmet" and begins with the model's path. If Part ever stopped throwing, the message would stay empty and the search for "Helmet" would fail.

Nothing changes for a complete hostage: the pointers are valid, Need returns the objects behind them, and the height comparisons see the same values. The only expectation that goes away is EXPECT_NE on the instantiated object, and the throw in its place is stricter, since it stops the test as well as failing it. The extra cost is building a few short strings per spawn and lookup, which is irrelevant in a test. The includes need stdexcept for the exception and string_view for the name that Part takes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/npc/HostageTemplate.h"
 #include "engine/anim/Animator.h"
@@ -26,14 +28,48 @@
     // the identity, w first, so the hostage spawns unturned.
     game::AI& Hostage(glm::vec3 feet) {
         content::HostageTemplate::Register(t.GetWorld());
-        engine::SceneObject* o = t->Instantiate(content::HostageTemplate::kPath, feet,
-                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_NE(o, nullptr);
-        return *o->GetComponent<game::AI>();
+        const std::string path = content::HostageTemplate::kPath;
+        engine::SceneObject& o = Need(t->Instantiate(content::HostageTemplate::kPath, feet,
+                                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
+                                      path + " was not instantiated");
+        game::AI& ai = Need(o.GetComponent<game::AI>(), path + " has no AI");
+        // What the AI finds at its set-up and the tests use without asking again.
+        Need(ai.objectWithAnims.Get(), path + " has no model (objectWithAnims)");
+        Need(ai.AnimatorComponent.Get(), path + " has no animator (AnimatorComponent)");
+        Need(ai.agent.Get(), path + " has no navigation agent (agent)");
+        return ai;
+    }
+
+    // A descendant of `from` by name; one that is missing fails the test by its name.
+    static engine::SceneObject& Part(const engine::SceneObject& from, std::string_view name) {
+        return Need(from.FindChild(name),
+                    from.Path() + " has no part named \"" + std::string(name) + "\"");
+    }
+
+    // What `found` points to. Throws when it is null: GoogleTest reports the message as the
+    // failure of this test and goes on to the next, where using the null would end the run.
+    template <class T>
+    static T& Need(T* found, const std::string& problem) {
+        if (!found) throw std::runtime_error(problem);
+        return *found;
     }
 };
 
 }  // namespace
+
+TEST_F(HostageTemplateTest, APartItLacksIsReportedByNameAndPlace) {
+    Level();
+    Player({0.0f, 0.0f, -10.0f});
+    engine::SceneObject& model = Part(Hostage({0.0f, 0.0f, 0.0f}).Object(), "Model");
+    std::string message;
+    try {
+        Part(model, "Helmet");  // a soldier's, never a civilian's
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Helmet"), std::string::npos) << message;
+    EXPECT_EQ(message.find(model.Path()), 0u) << message;
+}
 
 TEST_F(HostageTemplateTest, AHostageIsAnUnarmedCivilianTheMissionCountsAndTheMinimapShows) {
     Level();
@@ -76,16 +112,16 @@
     // state that a captive shows.
     ai.captive = false;  // out of its bonds from the start
     engine::Animator& animator = *ai.AnimatorComponent;
-    engine::SceneObject& shoulder = *ai.objectWithAnims->FindChild("ShoulderL");
+    engine::SceneObject& shoulder = Part(*ai.objectWithAnims, "ShoulderL");
+    engine::SceneObject& hand = Part(shoulder, "Hand");
     t.Advance(0.5);
     EXPECT_TRUE(animator.IsInState("Idle"));
-    EXPECT_GT(shoulder.FindChild("Hand")->transform.Position().y, shoulder.transform.Position().y)
-        << "hands up";
+    EXPECT_GT(hand.transform.Position().y, shoulder.transform.Position().y) << "hands up";
 
     ai.GoToPosition({12.0f, 0.0f, 12.0f}, true);
     t.Advance(1.0);
     EXPECT_TRUE(animator.IsInState("Run"));
-    engine::SceneObject& hip = *ai.objectWithAnims->FindChild("HipL");
+    engine::SceneObject& hip = Part(*ai.objectWithAnims, "HipL");
     // The angles are taken in mid-run and again 0.15 s later. A Run state that left the legs still
     // would give equal values.
     const glm::vec3 before = hip.transform.LocalEulerAngles();
@@ -113,13 +149,11 @@
     game::AI& ai = Hostage({0.0f, 0.0f, 0.0f});
     engine::Animator& animator = *ai.AnimatorComponent;
     engine::SceneObject& model = *ai.objectWithAnims;
-    engine::SceneObject& pelvis = *model.FindChild("Pelvis");
-    engine::SceneObject& hand = *model.FindChild("ShoulderR")->FindChild("Hand");
-    // Looks the shoe up and reads its world height at each call, because the pose changes as time
-    // passes.
-    auto shoeHeight = [&] {
-        return model.FindChild("HipL")->FindChild("Shoe")->transform.Position().y;
-    };
+    engine::SceneObject& pelvis = Part(model, "Pelvis");
+    engine::SceneObject& hand = Part(Part(model, "ShoulderR"), "Hand");
+    engine::SceneObject& shoe = Part(Part(model, "HipL"), "Shoe");
+    // Reads the shoe's world height at each call, because the pose changes as time passes.
+    auto shoeHeight = [&] { return shoe.transform.Position().y; };
     t.Advance(1.0);
     EXPECT_TRUE(animator.IsInState("Bound"));
     EXPECT_LT(pelvis.transform.Position().y, 0.55f) << "on its knees";
